Removing one piece of static scenery makes its ground group work out its bounds again from every piece still in it, even when the removed piece sat well inside and the bounds cannot change. Clearing a crowded square therefore costs far more than it should. A group that has lost its last piece also keeps its old bounds, so scenery placed there later gets a box stretched over ground that is now empty. Group bounds should be recomputed and passed to the world only when they really change, and a refilled group should start with fresh bounds. Query results and body waking must stay as they are.

RemoveFromGroup calls recalculateLocalAabb whenever the group still has children, and Bullet answers that by asking every remaining child for its bounds. It then calls updateSingleAabb, whether or not the box came out different. AddToGroup has a smaller form of the same habit: once the group is in the world, each new child triggers updateSingleAabb even if it fits inside the existing box.

The cost builds up when a square is cleared. For a group of 1000 trunks, the first removal visits the 999 that remain, the next visits 998, and so on, which adds up to 499500 child visits before the group is empty. Most of those visits are wasted, because a trunk in the middle of the square does not define any side of the box.

The branch for an emptied group has the opposite fault: it takes the object out of the world but never recalculates. As far as I know, removeChildShapeByIndex leaves the compound's own box alone, and addChildShape only ever grows it. Suppose a group's only trunk spans x from 10 to 11 and is removed, and a rock spanning x from 120 to 121 arrives later. Under the present lines the refilled group's box spans 10 to 121. It should span 120 to 121, because the wider box pairs the group with bodies that are near nothing.

What I need is a cheap and exact way to tell whether the box changed. The compound is built with its own tree over the children, and the volume at the root of that tree is the union of the children's bounds. Inserting or removing a leaf updates the volumes along its path, so reading the root before and after the operation answers the question without a walk over the children. Both boxes are built from the same getAabb results, so I can compare them exactly with NotEqual and need no tolerance.

The other option is to compare the removed child's lo and hi with the compound's getAabb result. That result is rebuilt from a centre and half extents, so it carries rounding error and would need a slack value that depends on how far the square lies from the origin. It would also recalculate when two children share the same extreme side and only one of them leaves, although the box is unchanged. The tree handles both situations without special treatment.

Two small helpers are enough. ChildBounds returns the root volume, or nullopt when there is no root, and BoundsDiffer treats a missing volume on either side as a change. An emptied group therefore counts as resized and goes through recalculateLocalAabb, which resets the box when there are no children. A compound without a tree would also count as changed every time, which is the safe fallback. With a trunk spanning x from 40 to 41 inside a box from 2 to 126, and well inside it on the other axes too, removal now visits no children and leaves the broadphase alone.

Skipping updateSingleAabb is sound because the world's box for the group depends on the compound's box and on the group's transform, and the group stays at the origin. Removals that do shrink the box still pay for the full walk, so clearing a square steadily from one edge gains less than clearing it in mixed order. Waking is untouched: WakeBodiesNear still runs with the child's own bounds on both paths, so a body resting on a removed rock still falls.

A test should place several static colliders in one square, remove an inner one and then an outer one, and check that Raycast and OverlapSphere find exactly the survivors each time. It should also empty the square, refill it at the opposite corner, and check that the newcomer is hit and the old spot is clear. Those checks protect behaviour. The tighter box itself shows only on the compound's getAabb, so pinning it down needs a test with access to the module's internals.

@@ -1,5 +1,6 @@
 // Static scenery gathered into one compound object per square of ground (see StaticGroup).
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -7,6 +8,26 @@
 
 using detail::ColliderRecord;
 using detail::StaticGroup;
+
+namespace {
+
+/// The box around all children of a group, read off the root of the compound's own tree: the
+/// tree keeps it exact as leaves come and go, so no walk over the children is needed. nullopt
+/// for a group without children (or without a tree).
+std::optional<btDbvtVolume> ChildBounds(const StaticGroup& g) {
+    const btDbvt* tree = g.compound->getDynamicAabbTree();
+    if (!tree || !tree->m_root) return std::nullopt;
+    return tree->m_root->volume;
+}
+
+/// Whether a group's box changed between two readings; an unknown box counts as changed. Exact
+/// comparison is right here: an untouched side keeps the very same number.
+bool BoundsDiffer(const std::optional<btDbvtVolume>& before,
+                  const std::optional<btDbvtVolume>& after) {
+    return !before || !after || NotEqual(*before, *after);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddToGroup(ColliderRecord& r) {
     const btTransform pose = r.ShapeTransform();
@@ -29,12 +50,14 @@
     r.group = &g;
     r.childIndex = static_cast<int>(g.children.size());
     g.children.push_back(&r);
+    const std::optional<btDbvtVolume> before = ChildBounds(g);
     g.compound->addChildShape(pose, r.shape.get());  // grows the compound's bounds as it goes
     if (!g.inWorld) {
         world.addCollisionObject(g.object.get(), detail::kSolidGroup, detail::kDynamicGroup);
         g.inWorld = true;
         ++addsSinceOptimize;
-    } else {
+    } else if (BoundsDiffer(before, ChildBounds(g))) {
+        // A child inside the group's box leaves the broadphase as it is.
         world.updateSingleAabb(g.object.get());
     }
     btVector3 lo, hi;
@@ -48,7 +71,13 @@
     r.shape->getAabb(r.ShapeTransform(), lo, hi);
     // Bullet moves the last child into the freed index; the records follow it.
     const auto i = static_cast<size_t>(r.childIndex);
+    const std::optional<btDbvtVolume> before = ChildBounds(g);
     g.compound->removeChildShapeByIndex(r.childIndex);
+    // Recalculating walks every child left, so it is done only when this one held out a side of
+    // the box, or was the last: Bullet only grows the box as children come, and a group filled
+    // again must not start from the box of the children it had.
+    const bool resized = BoundsDiffer(before, ChildBounds(g));
+    if (resized) g.compound->recalculateLocalAabb();
     g.children[i] = g.children.back();
     g.children.pop_back();
     if (i < g.children.size()) g.children[i]->childIndex = static_cast<int>(i);
@@ -57,8 +86,7 @@
     if (g.children.empty()) {
         world.removeCollisionObject(g.object.get());
         g.inWorld = false;
-    } else {
-        g.compound->recalculateLocalAabb();
+    } else if (resized) {
         world.updateSingleAabb(g.object.get());
     }
     // Whatever rested on it must fall now.
